Let a creator extend a notification's time-out at the last moment. Today setTimeout sets a new deadline, but the element still carries the refusals from its earlier expiry, so after nine of them the next refusal removes it. A deadline renewed while the control pass is asking for permission to close is also ignored, and the element is removed anyway. A renewed time-out, including "never expires", should win over an answer given for the old deadline and should start a fresh count of refusals. Elements already marked done must close as they do now.

I start with what setTimeout does now. It computes the deadline, stores it in deadline_ and calls update. It touches nothing else, so everything the element remembers about an earlier expiry survives the new deadline. The piece that matters is refusals_, which closeResult increments each time permission to close is denied. The comment above closeResult says outright that the count is never reset.

That count makes sense for a single closing attempt. Nine refusals keep the element and the tenth removes it, so a GUI that never lets go cannot hold it forever. It makes less sense once the creator has extended the time-out, because the new expiry is a new attempt. The element then starts with whatever is left of the old allowance, possibly a single refusal.

The second half of the problem is timing. The control pass calls closeResult with the answer of the mayClose callback, or with true when there is none. Between the decision that the element has expired and the arrival of that answer, the creator may call setTimeout from another thread. The callback may also do it itself, since callbacks of the control pass are allowed to change their element. closeResult never looks at deadline_, so an agreed answer sets removed_ and drops the buttons although the element is no longer expired.

Two examples show this. With a tick of 10000 and a time-out of 2.5 seconds, the deadline is 12500. At tick 12600 the callback calls setTimeout(30), which gives 42600, and returns true. The present code marks the element removed despite the 30 seconds just granted. With the new check, 12600 is below 42600 and the element is not done, so closeResult returns early: the element stays, its buttons stay, and the next expiry is at 42600.

The other example is an expired element with nine refusals whose creator calls setTimeout(60). Today refusals_ stays at 9, so the first refusal after the new expiry computes 9 + 1 >= 10 and removes it. With the reset, refusals_ is 0 after the call, that refusal makes it 1, and the element has its full ten again.

The reset belongs in setTimeout because that is where the creator states the new wish. I could instead let closeResult compare the deadline with one remembered from the previous refusal, but that needs another member and hides the rule from whoever reads the setter. The due check belongs in closeResult, because it is the last point before removed_ is set. It also covers a callback that renews its own element, which a check made before the callback runs would miss.

A bare check of the atomics would still leave a small gap: setTimeout could store its deadline just after closeResult read the old one and just before it set removed_. I therefore let both functions do their part under lock_. A renewal then either comes first and wins, or comes after the removal and is simply too late. The same lock keeps a late refusal for the old deadline from landing in the count that has just been restarted.

The lock brings its own constraint. setActions takes lock_ exclusively, so closeResult must release it before dropping the buttons, otherwise the thread would wait for itself. In setTimeout the call to update likewise stays outside the locked block, which matches how the other setters behave. Reading ticks_ under the lock is nothing new either, because setActions already does so. The order of an agreed closing is unchanged: removed_ is set first, then the buttons go.

Done elements need separate treatment. Being done is final, so a new deadline must neither restart their count nor override an answer. If setTimeout reset refusals_ regardless, a creator that keeps renewing a time-out on a finished element could keep it alive as long as the GUI refuses. So the reset is skipped when done_ is set, and the due check accepts a done element whatever its deadline says. If markDone runs at the same moment as the reset, the worst outcome is one more round of refusals.

The boundaries follow the existing meaning of the deadline. Zero means no deadline, so setTimeout(0) during the closing question also saves an element that is not done. A deadline equal to the current tick counts as expired, which agrees with the comment that a time below one millisecond expires at the next pass. closeResult reads the clock no earlier than the pass did, so an element the pass found expired should still be due here unless its deadline has changed; I still want to confirm that the pass takes its time from the same tick source.

One consequence deserves a plain statement: a mayClose callback that renews the time-out every time it is asked can keep its element indefinitely. I accept that, because it asks for more time explicitly, whereas the limit of ten exists for a GUI that merely keeps saying no. The comment at setMayCloseCallback should tell authors of such callbacks that renewing makes their answer void. The ten itself gets a name, since the comments now refer to it from more than one place.

Tests should use a controllable tick source. One case renews inside a mayClose callback that returns true and expects isRemoved to be false, the buttons to be intact, and removal after the new deadline passes with agreement. Another collects nine refusals, renews, expects getRefusals to be 0, and checks that removal takes ten further refusals. A third marks the element done, collects some refusals, calls setTimeout and expects the count to carry on. The plain case, with no renewal, should still end at the tenth refusal.

@@ -4,7 +4,9 @@
  * of the lock, then calls update, which reaches the centre through a weak handle. Button and close
  * callbacks return a code that applyResult turns into markDone or into dropping the buttons. The
  * done flag and the deadline only mark the element: the centre's control pass acts on them and
- * answers through closeResult, which sets the removed flag.
+ * answers through closeResult, which sets the removed flag. A deadline renewed before that answer
+ * arrives wins over it, and the refusals are counted afresh for the new deadline; an element that
+ * is done can no longer be kept this way.
  */
 #include "application/notificationElement.h"
 
@@ -23,6 +25,17 @@
     if (kind.first == 2)
         return soundNotifyErrors;
     return hasActions ? soundNotifyActions : soundInformation;
+}
+
+// The refusal with this number removes the element although the GUI still holds it.
+static constexpr int32_t refusalLimit = 10;
+
+// Whether there is still a reason to close an element: it is done, or it has a deadline and that
+// has come. A deadline equal to the current tick has come; zero stands for no deadline.
+static bool isClosingDue(bool done, uint64_t deadline, uint64_t now) {
+    if (done)
+        return true;
+    return deadline != 0 && now >= deadline;
 }
 
 // Any other code, resultNothing included, leaves the element as it is.
@@ -201,9 +214,18 @@
 }
 
 notificationElement& notificationElement::setTimeout(double seconds) {
-    // Zero is kept for "no deadline". At tick 10000, 2.5 seconds gives 12500; a positive time
-    // below one millisecond truncates to the current tick and expires at the next pass.
-    deadline_.store(seconds <= 0 ? 0 : ticks_() + static_cast<uint64_t>(seconds * 1000.0));
+    {
+        // closeResult decides under the same lock, so a renewal comes either before its decision
+        // and wins, or after the removal and is too late.
+        std::unique_lock lock(lock_);
+        // Zero is kept for "no deadline". At tick 10000, 2.5 seconds gives 12500; a positive time
+        // below one millisecond truncates to the current tick and expires at the next pass.
+        deadline_.store(seconds <= 0 ? 0 : ticks_() + static_cast<uint64_t>(seconds * 1000.0));
+        // Refusals belong to the deadline they were given for. A done element keeps its count:
+        // renewing its time-out must not let a GUI hold it for longer.
+        if (!done_.load())
+            refusals_.store(0);
+    }
     update();
     return *this;
 }
@@ -249,6 +271,8 @@
     return *this;
 }
 
+// The callback may put the closing of an expired element off by calling setTimeout; what it returns
+// then no longer counts, neither as agreement nor as a refusal.
 notificationElement& notificationElement::setMayCloseCallback(mayCloseCallback_t callback) {
     {
         std::unique_lock lock(lock_);
@@ -294,15 +318,24 @@
 
 // Called by the control pass for a done or expired element. Agreement also drops the buttons, so
 // the same pass finds none to fire. fetch_add gives the old count, hence the + 1: nine refusals
-// keep the element, the tenth removes it. The count is never reset.
+// keep the element, the tenth removes it. Only setTimeout restarts the count.
 void notificationElement::closeResult(bool agreed) {
-    if (agreed) {
+    {
+        std::unique_lock lock(lock_);
+        // The deadline may have been renewed since the pass found the element expired, by its
+        // creator or by the mayClose callback itself. The answer was for the old deadline then.
+        if (!isClosingDue(done_.load(), deadline_.load(), ticks_()))
+            return;
+        if (!agreed) {
+            // A GUI that never lets go must not keep the element forever.
+            if (refusals_.fetch_add(1) + 1 >= refusalLimit)
+                removed_.store(true);
+            return;
+        }
         removed_.store(true);
-        setActions(nullptr, false);
-    } else if (refusals_.fetch_add(1) + 1 >= 10) {
-        // A GUI that never lets go must not keep the element forever.
-        removed_.store(true);
-    }
+    }
+    // Unlocked, because setActions takes the same mutex exclusively.
+    setActions(nullptr, false);
 }
 
 notificationElement::mayCloseCallback_t notificationElement::getMayClose() const {
